When a source fails to parse, or a sprite ends up without its full set of pixels, the ArtSource tests report the parse failure and then keep indexing the pixel vector anyway. They read past its end, so the run can crash or compare garbage instead of showing what went wrong. The tests that look at single pixels, compare whole frames or read the composed atlas should check sizes first and fail with a clear message. A coordinate outside the frame should also fail, not quietly read another pixel. What the tests check today must stay checked.

readOk uses EXPECT_TRUE for both parseText calls and returns the book whatever happened. Its comment says so on purpose: the test goes on with whatever was read. That is reasonable only if the code that consumes the book can cope with a half-read one, and at present it cannot.

The pixel helper computes an index from frame, y and x and uses operator[] on book.art(id).pixels with no check. If parsing stops before the sprite is set up, that vector is probably empty, and the index then points past the end. This is undefined behaviour. In the best case the test compares garbage, and in the worst case the whole test binary dies and the tests after it never run. The useful line, the parse error that readOk prints, is then easily lost behind a crash.

Two tests do the same thing without going through pixel. The copy check takes book's Mine pixels by value and runs copy_n from px.begin() + 100 into px.begin() and px.begin() + 200, which needs 300 elements. The noise check forms px.begin() + 100 and compares 100 elements from there, which needs 200. The noise test also has a misleading step before that: if both parses fail, the two pixel vectors are probably both empty, so its equality check passes and the bad iterator arithmetic comes next.

For a concrete case, take pixel(book, SpriteId::Mine, 2, 9, 9). Mine has three 10 x 10 frames, so the present index is (2 * 10 + 9) * 10 + 9 = 299, the last of 300 pixels. With a complete vector that is right. With an empty one it reads element 299 of nothing. Under the new code the same call on an empty vector records the failure "Mine has 0 pixels, expected 300" and returns transparent black. On a complete vector it takes the slice that starts at 200 and reads element 99 of it, which is the same pixel.

Coordinates have a quieter version of the same weakness. pixel(book, SpriteId::Mine, 0, 10, 0) computes index 10 today, which is really the pixel at (0, 1), so a typo in a test could pass or fail for the wrong reason. I make pixel reject any x or y outside the frame, and that call now reports "(10, 0) lies outside the Mine frame". The calls that exist stay inside their frames, so they are not affected.

I considered making readOk stop the test. ASSERT macros return void, so they cannot be used in a function that returns an ArtBook, and every caller would need an extra check after the call. Switching to at() is shorter, but the exception message would not name the sprite, and it would do nothing for the two places that work with iterators. One helper that returns a single frame's picture serves all of these users, so I add framePixels and build pixel on it.

framePixels compares the vector's size with frameWidth * frameHeight * frameCount from the sprite table. That matches how SpriteArt documents its pixels: frameCount pictures, one after the other. It also refuses a frame number the sprite does not have. In either case it uses ADD_FAILURE, which works in a function that returns a value, and hands back an empty vector. Returning transparent black from pixel could satisfy an EXPECT_EQ against none, but that does no harm, because the test is already marked as failed by then.

The copy check becomes a loop over the three frames, and each frame of copied must equal frame 1 of book. This is as strict as the lambda it replaces. The old expected vector was frame 1 in all three slices, and the size comparison that came with whole-vector equality now happens inside framePixels. A mismatch also names the frame, which the old comparison of 300 pixels did not. In the noise test I keep the whole-vector comparison between the two parses and express the second check as frame 0 differing from frame 1. WhiteBlock frames are 10 x 10, so these are the same two stretches of 100 pixels as before.

The compose test reads the image through a raw pointer computed from 1024-pixel rows. A wrong image size would be another read past the end, so I assert the size first. ArtBook::compose promises a 1024 x 1024 RGBA image, which makes the expected size 1024 * 1024 * 4 = 4194304 bytes. ASSERT_EQ is right here, since it sits directly in the test body and nothing after it makes sense when the size is wrong.

No parser behaviour is involved, and the expected colours stay as they are. With sources that parse, the new checks hold by the layout the header describes, so the tests should pass as they do now. The readOk comment needs a sentence saying that a failed parse may leave a sprite without pixels, so that the next test written here goes through the checked helpers. The helper uses std::vector and std::size_t directly, so I include their headers rather than rely on ArtSource.h for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using AtlasArt::ArtBook;
 using AtlasArt::Rgba;
@@ -21,18 +23,42 @@
                       "palette 15 w #ffffff\n"
                       "palette 8 r #c8324a\n";
 
-// Frames are stacked vertically in one pixel vector, so frame f starts at row f * frameHeight; for
-// a 10 x 10 Mine frame 1 at (1, 1) the index is (1*10+1)*10+1 = 111.
+// One frame's picture. Frames are stacked vertically in one pixel vector, so frame 1 of the
+// 10 x 10 Mine is the slice 100..199. If the vector does not hold every frame, as after a failed
+// parse, or the frame does not exist, the test fails here and the picture comes back empty.
+std::vector<Rgba> framePixels(const ArtBook& book, SpriteId id, int frame) {
+    const auto& s = SpriteTable::sprite(id);
+    const auto& px = book.art(id).pixels;
+    const std::size_t frameSize = static_cast<std::size_t>(s.frameWidth) * s.frameHeight;
+    if (px.size() != frameSize * s.frameCount) {
+        ADD_FAILURE() << s.name << " has " << px.size() << " pixels, expected " << frameSize * s.frameCount;
+        return {};
+    }
+    if (frame < 0 || frame >= s.frameCount) {
+        ADD_FAILURE() << s.name << " has no frame " << frame;
+        return {};
+    }
+    const auto first = px.begin() + static_cast<std::ptrdiff_t>(frame * frameSize);
+    return std::vector<Rgba>(first, first + static_cast<std::ptrdiff_t>(frameSize));
+}
+
+// A pixel that cannot be read fails the test and comes back transparent black.
 Rgba pixel(const ArtBook& book, SpriteId id, int frame, int x, int y) {
     const auto& s = SpriteTable::sprite(id);
-    return book.art(id).pixels[(static_cast<std::size_t>(frame) * s.frameHeight + y) * s.frameWidth + x];
+    if (x < 0 || x >= s.frameWidth || y < 0 || y >= s.frameHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << s.name << " frame";
+        return {};
+    }
+    const auto picture = framePixels(book, id, frame);
+    return picture.empty() ? Rgba{} : picture[static_cast<std::size_t>(y) * s.frameWidth + x];
 }
 
 // Transparent black is what a pixel reads as when nothing painted it.
 const Rgba white{255, 255, 255, 255}, red{0xc8, 0x32, 0x4a, 255}, none{0, 0, 0, 0};
 
 // The palette is parsed first because the test source uses its letters; EXPECT rather than ASSERT
-// lets the test go on and return whatever was read.
+// lets the test go on and return whatever was read. A failed parse may leave a sprite without
+// pixels, so tests index them through pixel() and framePixels(), which check the size first.
 ArtBook readOk(const std::string& text) {
     ArtBook book;
     std::string error;
@@ -92,14 +118,10 @@
 
     // copy 1 with every frame selected makes frames 0 and 2 like frame 1
     ArtBook copied = readOk(drawing + "copy 1\n");
-    // Each 10 x 10 frame is 100 pixels, so frame 1 is the slice 100..199; the expected vector
-    // copies it over slices 0..99 and 200..299.
-    EXPECT_EQ(copied.art(SpriteId::Mine).pixels, [&] {
-        auto px = book.art(SpriteId::Mine).pixels;
-        std::copy_n(px.begin() + 100, 100, px.begin());
-        std::copy_n(px.begin() + 100, 100, px.begin() + 200);
-        return px;
-    }());
+    // Frame 1 itself is in the loop too: the copy must leave it as it was.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(framePixels(copied, SpriteId::Mine, frame), framePixels(book, SpriteId::Mine, 1))
+            << "frame " << frame;
 }
 
 // The 7 is passed to noise alongside the letter set "wr.", and two separate parses must yield
@@ -108,10 +130,8 @@
     const std::string text = "sprite WhiteBlock\nnoise 0 0 10 10 7 wr.\n";
     ArtBook a = readOk(text), b = readOk(text);
     EXPECT_EQ(a.art(SpriteId::WhiteBlock).pixels, b.art(SpriteId::WhiteBlock).pixels);
-    const auto& px = a.art(SpriteId::WhiteBlock).pixels;
-    // The first 100 pixels are compared against the next 100, so the noise must differ between
-    // those two stretches.
-    EXPECT_FALSE(std::equal(px.begin(), px.begin() + 100, px.begin() + 100));
+    // The noise must differ between the first two frames.
+    EXPECT_NE(framePixels(a, SpriteId::WhiteBlock, 0), framePixels(a, SpriteId::WhiteBlock, 1));
 }
 
 // The composed atlas is read as 1024-pixel rows of RGBA bytes; the palette row lies at y 512 from
@@ -119,6 +139,8 @@
 TEST(ArtSource, ComposeBlitsFramesAtTheirAtlasPlacesAndThePaletteRow) {
     ArtBook book = readOk("sprite Player\nframe 1\nrect 0 0 1 1 r\nsprite WhitePixel\nfill w\n");
     auto image = book.compose();
+    // at() indexes without a check, so the size has to be right before it is used.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(1024) * 1024 * 4);
     auto at = [&](int x, int y) {
         // Example: (110, 160) gives (160*1024+110)*4 = 655800.
         const std::uint8_t* p = &image[(static_cast<std::size_t>(y) * 1024 + x) * 4];
